The ToneSchedule tests check the reported change and the resulting tones separately. They do not check that a machine which hands the audio clock only what each change calls for ends up playing the scheduled tones. Where the tests compare the schedule with expected tones, they should also confirm that such a machine holds the same ones. Two behaviours also need cases of their own. A tone added after the speaker is silenced should start at once. A tone that overfills the queue may have to drop whole tones and shorten another, with normal appending afterwards.

ToneSchedule has two outputs: the Change returned by Add, and the list behind tones(). They only make sense together. The machine gives the clock tones().back() on kAppended, gives every tone again on kRescheduled, and does nothing on kNone. Today ExpectTones takes a ToneSchedule and looks only at its list, while the returned Change is compared on its own in separate EXPECT_EQ calls. Nothing joins the two, so a disagreement between them can pass unnoticed.

The silent-tone test shows a concrete case. Its first call, s.Add(1.0, 440, 0.1), discards the result. Suppose Add stored that tone but returned kNone. The present ExpectTones would still find the 440 Hz tone from 1.0 to 1.1 and pass, although a real machine would never have been told to play it. With a follower in place, the follower's list stays empty while the schedule holds one tone, and the comparison fails. With the correct kAppended, both lists hold that same tone.

I therefore want a small Speaker class in the test that plays the machine's part. It owns a ToneSchedule, forwards Add and keeps its own list of given tones according to the returned Change. After each Add it also drops tones whose end is not later than now, because a clock is done with those. It returns the Change unchanged, so the existing checks on that value read as before. If ExpectTones accepts a Speaker, the tests that use it gain the comparison by declaring a different type for s. The alternative is to write the given tones out by hand beside each expectation, but that would repeat the same numbers and would be easy to forget in the next case.

The comparison between the two lists can be exact, since ScheduledTone already has a defaulted equality operator. The tolerance of 1e-12 in the tests is there for arithmetic against literals, whereas the follower only copies doubles. If a tone that was already given moves at all while Add reports kAppended, the clock is playing something the schedule no longer says. The existing comparison with the wanted values stays, because on kRescheduled the follower copies the whole list and would agree even with a wrong one.

The silence case stops too early at present. It checks that tones() is empty after Silence(), but does not add anything afterwards. The 440 Hz tone would have lasted until 1.1, so a 660 Hz tone of 0.05 s added at 1.02 is a good probe. It should be reported as kAppended and run from 1.02 to 1.07. If any trace of the dropped tone remained, the new one would start at 1.1 instead. Speaker needs its own Silence() that clears both lists, since going quiet also empties what the clock holds.

I also want one overflow that drops whole tones and cuts another in a single call. With tones of 0.05, 0.05 and 0.1 s queued at time 0, a 400 Hz tone of 0.18 s makes 0.38 s in total, which is 0.13 s above the quarter second. The 100 Hz and 200 Hz tones go entirely, and the 300 Hz tone loses 0.03 s. That leaves 300 Hz from 0.0 to 0.07 and 400 Hz from 0.07 to 0.25, reported as kRescheduled.

The same case should then return to ordinary appending. At 0.08 the 300 Hz tone is over and 0.17 s of sound is left, so another 0.05 s fits. The result should be kAppended, with 400 Hz still running from 0.07 to 0.25 and 500 Hz following until 0.30. Here the follower does real work: it holds the rescheduled tones, receives one more, and must still match. I keep the times clear of exact boundaries, such as a tone ending precisely at now, because rounding there would probably make the test fragile without telling us more.

@@ -13,7 +13,31 @@
 using Change = ToneSchedule::Change;
 using Tones = std::vector<ScheduledTone>;
 
-void ExpectTones(const ToneSchedule& s, const Tones& want) {
+// A schedule and the machine that follows it: the audio clock is given only what each change
+// calls for, and is done with a tone once it is over.
+class Speaker {
+public:
+    Change Add(double now, double frequency, double seconds) {
+        const Change change = schedule_.Add(now, frequency, seconds);
+        if (change == Change::kAppended) given_.push_back(schedule_.tones().back());
+        if (change == Change::kRescheduled) given_ = schedule_.tones();
+        std::erase_if(given_, [now](const ScheduledTone& tone) { return tone.end <= now; });
+        return change;
+    }
+    void Silence() {
+        schedule_.Silence();
+        given_.clear();
+    }
+    const Tones& tones() const { return schedule_.tones(); }
+    const Tones& given() const { return given_; }
+
+private:
+    ToneSchedule schedule_;
+    Tones given_;
+};
+
+void ExpectTones(const Speaker& s, const Tones& want) {
+    EXPECT_EQ(s.given(), s.tones()) << "the audio clock plays something else";
     ASSERT_EQ(s.tones().size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(i);
@@ -24,7 +48,7 @@
 }
 
 TEST(ToneSchedule, TonesFollowEachOtherFromNowAndFinishedOnesAreForgotten) {
-    ToneSchedule s;
+    Speaker s;
     EXPECT_EQ(s.Add(10.0, 440, 0.05), Change::kAppended);
     EXPECT_EQ(s.Add(10.01, 880, 0.05), Change::kAppended);
     ExpectTones(s, {{440, 10.0, 10.05}, {880, 10.05, 10.10}});
@@ -37,17 +61,33 @@
 }
 
 TEST(ToneSchedule, SilentOrEmptyTonesChangeNothing) {
-    ToneSchedule s;
+    Speaker s;
     s.Add(1.0, 440, 0.1);
     for (auto [frequency, seconds] : {std::pair{440.0, 0.0}, {440.0, -1.0}, {0.0, 0.1}, {-5.0, 0.1}, {440.0, 1e-7}})
         EXPECT_EQ(s.Add(1.0, frequency, seconds), Change::kNone) << frequency << " Hz, " << seconds << " s";
     ExpectTones(s, {{440, 1.0, 1.1}});
     s.Silence();
     EXPECT_TRUE(s.tones().empty());
+    // The dropped tone would have lasted until 1.1; the next one does not wait for it.
+    EXPECT_EQ(s.Add(1.02, 660, 0.05), Change::kAppended);
+    ExpectTones(s, {{660, 1.02, 1.07}});
+}
+
+TEST(ToneSchedule, OneToneCanDropSeveralAndCutAnotherAndTheNextIsAppendedAgain) {
+    Speaker s;
+    s.Add(0.0, 100, 0.05);
+    s.Add(0.0, 200, 0.05);
+    s.Add(0.0, 300, 0.1);
+    // 0.13 s over: the first two tones go entirely, and 0.03 s of the third.
+    EXPECT_EQ(s.Add(0.0, 400, 0.18), Change::kRescheduled);
+    ExpectTones(s, {{300, 0.0, 0.07}, {400, 0.07, 0.25}});
+    // 0.17 s is left at 0.08, so there is room for 0.05 s more.
+    EXPECT_EQ(s.Add(0.08, 500, 0.05), Change::kAppended);
+    ExpectTones(s, {{400, 0.07, 0.25}, {500, 0.25, 0.30}});
 }
 
 TEST(ToneSchedule, MoreThanAQuarterSecondDropsTheOldestSoundAndKeepsTheNewestWhole) {
-    ToneSchedule s;
+    Speaker s;
     s.Add(0.0, 100, 0.1);
     s.Add(0.0, 200, 0.1);
     // 0.1 s over: the first tone goes entirely, the rest plays from now.
